Several drawing checks in the log list view tests prove that ink is present, but not that it lies where it belongs. A row whose terminal colour ran on over the plain text after it would still pass. So would a long line whose group colour reached the rows beside it, or a megabyte-sized wrapped row that repeated its time on a later line or lost its colour there. Make these tests fail in such cases, in both wrapped and unwrapped mode for the terminal colours. Keep the existing checks, and leave the program itself as it is.

The terminal colour test draws one row per case, counts the pixels near the expected colour with `InkOf`, and asks for more than 20 of them. That count says nothing about where the pixels are. The test exists to show that a row is drawn in the colours its sequences set, and half of that claim is that a colour ends where a sequence ends it. Nothing in the check depends on the end.

The first case shows the gap. Its row is `\x1b[31mIIII\x1b[0m IIII` and its colour is `0xCD0000`. If the drawing ignored the reset and painted all eight letters red, `InkOf` would return about twice as many pixels, and the check would pass more easily than for a correct row. The case with `\x1b[38;2;0;160;0m` has the same hole at the other end, because green on the first four letters would also go unnoticed.

What I want to compare is the order of the inks along the row. I add `InkOrder`, which walks the columns from left to right and builds a short string: `C` for a stretch near the expected colour and `P` for a stretch near the plain text colour, with repeats collapsed. A correct first case gives `CP`. The same row with the reset ignored gives `C`, and with the colours swapped it gives `PC`, so both faults now fail, and the failure message says which one it is.

The alternative is to compute the x position at which each colour should stop and count pixels on either side of it. That needs the text's left margin and the advance of every character, including the combining accent, so the test would repeat the layout it is supposed to check. It would also depend on the exact font found on the machine. The order of the stretches needs none of this, and the gaps between the letters do not disturb it because blank columns add nothing to the string.

Both helpers must agree on what counts as near a colour, so the distance test moves out of `InkOf` into `NearColour` with the same limit: the three channel differences must sum to less than 40. Blended glyph edges stay out of it. A half-covered edge of red text on white is around (230, 128, 128), which is 281 away from `0xCD0000` and further still from black. A grey edge of black text has equal channels, and no such grey comes within 40 of any colour in the table. `InkOf` therefore counts exactly what it counted before.

The plain colour is taken from `view.palette()` rather than written as black, because a row in no group is drawn in the palette's text colour. The rows in this test do not contain the keyword "Error", so no group colour applies to them. The scan starts at `drawer.GutterWidth(view.font())`, since the gutter is not part of the row's text and should not be able to contribute a stretch.

A focus frame could contribute one, though. If the view gets the focus when it is shown, a frame around the row might use a colour close to that of the text and add a `P` at either edge. `InkOf` never had to care about this, because it only looks for the sequence colour. I therefore give the view `Qt::NoFocus`, which keeps the measured row free of anything but its own drawing.

Each existing case gets its expected order. The background case expects `CP`, because the blue fill covers the four spaces and the letters after `\x1b[49m` are plain. The accent, right-to-left, red and bold rows are coloured throughout and expect `C`, which also means that no plain ink is left in them. The red and bold rows have to remain the last two, because the weight comparison after the loop reads `edges.back()` and the entry before it.

Two cases are new. `IIII \x1b[31mIIII\x1b[0m IIII` expects `PCP`, so one row pins both the start and the end of a colour. The other ends its green directly after an accented letter made of two characters and expects `CP`, because a mistake in pairing characters with glyphs shows up at such a boundary. I leave out a row that mixes right-to-left and plain text, since its visual order depends on the base direction the layout picks, and that still has to be checked before a test fixes it.

The long line test has the same weakness across rows. It asks for red ink between y 17 and 34 at every scroll position and does not look at the rows on either side. If the group colour were applied to all rows, the check would still pass at `value` 0. The neighbours hold only short text without the keyword, so I expect no red from 0 to 17 and from 34 to 51.

The wrapped row test looks at the gutter and the colour of the first row's lines only, and its loop starts at 1, so the colour on line 0 is not checked either. The rest of the screen belongs to the huge row. Suppose the first row takes 4 lines: the present loop visits lines 1 to 3, while lines 4 to 9 could show the time six times over, or no red at all, and pass. The loop now covers all ten lines of 18 pixels. It expects the time on lines 0 and `lines`, where the two rows begin, an empty gutter on the others, and red ink on every line.

None of this loosens an existing expectation: the `InkOf` threshold, the bold comparison and the checks on the first row's lines all remain. The new expectations follow from what the drawing already promises, namely a colour per stretch, a colour per row, and a time on a row's first line only. They should therefore hold for the program as it stands, and a failure would point to ink in the wrong place.

@@ -138,6 +138,9 @@
         view.viewport()->render(&image);
         EXPECT_LT(file->bytesRead, 128u * 1024) << value;
         EXPECT_TRUE(HasRedInk(image, 17, 34)) << value;
+        // The rows beside it have no keyword and none of its colour.
+        EXPECT_FALSE(HasRedInk(image, 0, 17)) << value;
+        EXPECT_FALSE(HasRedInk(image, 34, 51)) << value;
     }
     // The whole line is still there for copying and screen readers.
     for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)})
@@ -496,10 +499,15 @@
                 black += image.pixel(x, y) == 0xFF000000;
         return black;
     };
-    EXPECT_GT(blackInGutter(0), 10);
-    for (int k = 1; k < lines; ++k) {
-        EXPECT_EQ(blackInGutter(k), 0) << "line " << k;
-        EXPECT_TRUE(HasRedInk(image, k * 18, k * 18 + 18)) << "line " << k;
+    // Ten lines fill the screen: the first row's, then the huge one's.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        if (k == 0 || k == lines) {
+            EXPECT_GT(blackInGutter(k), 10); // a row's first line has its time
+        } else {
+            EXPECT_EQ(blackInGutter(k), 0);
+        }
+        EXPECT_TRUE(HasRedInk(image, k * 18, k * 18 + 18));
     }
 }
 
@@ -514,19 +522,37 @@
     return count;
 }
 
+// Whether c is want but for a little; the blended edges of glyphs are not.
+bool NearColour(const QColor& c, const QColor& want) {
+    return std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+               std::abs(c.blue() - want.blue()) <
+           40;
+}
+
 // Pixels near colour, in the row at y 0..rowHeight.
 int InkOf(const QImage& image, QRgb colour, int rowHeight) {
     const QColor want = QColor::fromRgb(colour);
     int count = 0;
     for (int y = 0; y < rowHeight; ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x)
+            count += NearColour(image.pixelColor(x, y), want) ? 1 : 0;
+    return count;
+}
+
+// The stretches of ink from x = left on, in the row at y 0..rowHeight, in
+// their order from left to right: C for one near colour, P for one near plain.
+std::string InkOrder(const QImage& image, int left, QRgb colour, const QColor& plain,
+                     int rowHeight) {
+    const QColor want = QColor::fromRgb(colour);
+    std::string order;
+    for (int x = left; x < image.width(); ++x)
+        for (int y = 0; y < rowHeight; ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                    std::abs(c.blue() - want.blue()) <
-                40)
-                ++count;
-        }
-    return count;
+            const char ink = NearColour(c, want) ? 'C' : NearColour(c, plain) ? 'P' : ' ';
+            if (ink != ' ' && (order.empty() || order.back() != ink))
+                order += ink;
+        }
+    return order;
 }
 
 // A row is shaped once and drawn in the colours its sequences set, also
@@ -535,14 +561,17 @@
     struct Case {
         std::string row;
         QRgb colour;
+        const char* order; // of the colour and the plain text, as InkOrder gives it
     } cases[] = {
-        {"\x1b[31mIIII\x1b[0m IIII", 0xCD0000},
-        {"IIII \x1b[38;2;0;160;0mIIII", 0x00A000},
-        {"\x1b[44m    \x1b[49m IIII", 0x0000EE},                // a background
-        {"\x1b[32me\xCC\x81IIII", 0x00CD00},                    // a combining accent
-        {"\x1b[35m\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0xCD00CD}, // right to left
-        {"\x1b[31mIIII", 0xCD0000},
-        {"\x1b[1;31mIIII", 0xCD0000},
+        {"\x1b[31mIIII\x1b[0m IIII", 0xCD0000, "CP"},
+        {"IIII \x1b[38;2;0;160;0mIIII", 0x00A000, "PC"},
+        {"IIII \x1b[31mIIII\x1b[0m IIII", 0xCD0000, "PCP"},
+        {"\x1b[44m    \x1b[49m IIII", 0x0000EE, "CP"},               // a background
+        {"\x1b[32me\xCC\x81IIII", 0x00CD00, "C"},                    // a combining accent
+        {"\x1b[32me\xCC\x81\x1b[0m IIII", 0x00CD00, "CP"},           // plain text after one
+        {"\x1b[35m\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0xCD00CD, "C"}, // right to left
+        {"\x1b[31mIIII", 0xCD0000, "C"},
+        {"\x1b[1;31mIIII", 0xCD0000, "C"},
     };
     for (bool wrap : {false, true}) {
         std::vector<int> ink, edges;
@@ -563,6 +592,7 @@
             delegate.SetItemHeight(34);
             view.setItemDelegate(&delegate);
             view.setModel(&model);
+            view.setFocusPolicy(Qt::NoFocus); // no focus frame among the row's ink
             view.resize(600, 80);
             view.SetWrapping(wrap);
             view.show();
@@ -572,6 +602,10 @@
             ink.push_back(InkOf(image, c.colour, 34));
             edges.push_back(RedTint(image, 34));
             EXPECT_GT(ink.back(), 20);
+            // The colour is on its own text and nowhere else in the row.
+            const QColor plain = view.palette().color(QPalette::Text);
+            EXPECT_EQ(InkOrder(image, drawer.GutterWidth(view.font()), c.colour, plain, 34),
+                      c.order);
         }
         // Bold is drawn heavier than the same text without it.
         EXPECT_GT(edges.back(), edges[edges.size() - 2] * 9 / 8);
